The number fields in the tool settings panel accept only a finished decimal number. A user who wants three quarters, or half of an awkward width, has to work it out elsewhere and type the result.

Let a number field take arithmetic after a leading `=`, such as `=3/4` or `=(1+0.5)/2`, with the four basic operations, signs and parentheses. When typing ends, the field should show the result, and the editor should receive it like any typed number, kept within the setting's bounds. Unfinished arithmetic should leave the value as it was. Typing plain numbers must work as before.

The `Number` case in `build` makes a plain `QDoubleSpinBox`, gives it the setting's range and decimals, and turns keyboard tracking off so that the value goes out when typing ends. Everything the user types passes through that class's own validation, which knows only numbers in the field's locale. An operator after a digit makes the text invalid, and the keystroke is refused. The panel has nowhere that could interpret arithmetic, so the need has to be met in the field itself.

The obvious form would be to accept `3/4` directly, but the spin box's validation rules that out. With the `ToolSetting` defaults, a range of 0 to 1 and two decimals, typing `3` is already refused because it lies above the maximum, so the user never reaches the slash. A third decimal is refused in the same way. Arithmetic needs operands that the field could not hold as values, so the text has to announce itself before its first number.

A leading `=` does that, and spreadsheets have made it familiar. At present it is refused as the first character of a number field, so giving it a meaning takes nothing away. Any text that does not start with `=` goes straight to the `QDoubleSpinBox` implementations of `validate` and `fixup`. Plain typing therefore keeps its present rules, including the refusal of digits that leave the range.

The spin box already has the right hook for the evaluation. When typing ends on text that is `Intermediate`, it calls `fixup`, validates the outcome again, and interprets it if it has become acceptable. So `validate` reports a formula as `Intermediate` and never as `Acceptable`, even when it is complete, and `fixup` replaces it with the text of its result. From there the usual path sets the value and emits `valueChanged`, which the existing connection sends to `setToolSetting`.

I considered overriding `valueFromText` instead. That function is also used in `refresh`, where it rounds the editor's value the way the field does before comparing. Leaving it alone keeps that comparison free of any formula handling. Listening to `editingFinished` in `build` would be worse, because by then the spin box has already dealt with the text and put its previous value back.

The arithmetic is a small recursive descent parser: a sum of products of factors, where a factor is a number, a signed factor or a parenthesised sum. This gives the usual precedence and grouping from the left. `QJSEngine` could evaluate such text too, but it would bring in another Qt module and a whole language for four operators. The parser stays in the anonymous namespace, as nothing outside the panel needs it.

Faults travel as not-a-number. A missing operand, an unclosed parenthesis, a malformed number or a division by zero yields `kNoValue`, and every later operation carries it along. `result` then needs only two checks: that the whole text was consumed and that the value is finite. Division by zero is caught explicitly, because an infinity could otherwise turn back into a finite number, as in `=1/(1/0)`, which would quietly give zero.

Take a setting with range 0 to 1, two decimals and a current value of 0.25. Today `=` is refused, so `=3/4` cannot be entered at all. With the change, the text stands while it is typed, and Return turns it into `0.75`, which is what the editor receives. `=1/3` becomes `0.33`, because the result takes the field's decimals, just as any value there does. `=(1+0.5)/2` also gives `0.75`.

A result outside the bounds needs a decision. In that same field `=5/2` amounts to 2.5, and I clamp it to `1.00`. Refusing it during typing is not possible, since a half-written formula says little about its final value, and reverting would look as if the formula had not been understood. The nearest bound is also the safe choice for the editor, because a tool is documented to receive values within the setting's bounds.

Unfinished text such as `=3/` leaves `fixup` without a result, so the string stays as it is. The spin box treats an unchanged fix-up as a failure and restores its previous value, so the field shows `0.25` again and nothing is emitted. The same happens for a lone `=` and for `=1 2`, where the second number remains unread. No message is needed, since the field visibly returns to where it was.

Operands have to follow the locale, because the spin box writes and reads its numbers that way. The parser receives the widget's `locale()` and reads each run of digits and decimal points with `QLocale::toDouble`, so a German field takes `=0,5*3`. `validate` allows the same characters plus the operators, parentheses and spaces, and a letter is refused as it is typed. A locale that writes negative numbers with a sign other than the ASCII hyphen still needs the hyphen inside a formula.

The parser calls itself for every parenthesis and sign, so its depth follows the length of the text. A line edit accepts very long pasted text by default, and thousands of opening parentheses could exhaust the stack. Limiting a formula to 100 characters in `validate`, including the `=`, removes that concern without a depth counter in the parser, and it is far more than anyone types into a narrow panel field.

Little else has to change. `NumberField` derives from `QDoubleSpinBox`, so code that casts a field to that class keeps working, as the header promises for `field`. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source. Since nothing on the form hints at the `=`, the field also gets a tooltip with an example. The range, step and keyboard tracking settings remain where they are.

A test should enter text in a number field, press Return, and check both the field's value and the setting in the editor. The cases that matter are `=3/4`, precedence as in `=1-0.5*0.5`, which gives 0.75, and a parenthesised sum. It should also cover a result beyond each bound, a division by zero and an unfinished formula, the last two keeping the old value. One more case should confirm that an out-of-range digit without `=` is still refused.

@@ -4,7 +4,8 @@
  * writes each value into its field with that field's signals blocked. `build` makes one widget per
  * setting and wires each to `setToolSetting` with its index. `m_fields` is indexed like the
  * settings list, so the value loop in `refresh` relies on `build` having run for the current
- * shape.
+ * shape. A number's widget is a `NumberField`, a spin box that also works out arithmetic typed
+ * after "=".
  */
 #include "ui/tool_settings_panel.h"
 
@@ -15,16 +16,113 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tessel {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The longest formula a number field takes, "=" included. It also bounds the parser's recursion.
+constexpr qsizetype kMaxFormulaLength = 100;
+
+// Whether `c` can stand within a number: a digit or the locale's decimal point.
+bool isNumberPart(QChar c, const QLocale& locale) {
+    return c.isDigit() || locale.decimalPoint().contains(c);
+}
+
+// Works out arithmetic: + - * / with the usual precedence, signs and parentheses, over numbers
+// written as `locale` writes them. Anything malformed becomes not-a-number, which every later
+// operation carries along to the end.
+class Formula {
+public:
+    Formula(QStringView text, const QLocale& locale) : m_text(text), m_locale(locale) {}
+
+    // The value of the whole text, or nothing when it is malformed or has no finite value.
+    std::optional<double> result() {
+        const double value = sum();
+        if (m_next < m_text.size() || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+    double sum() {
+        double value = product();
+        while (true) {
+            if (take(u'+')) {
+                value += product();
+            } else if (take(u'-')) {
+                value -= product();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double product() {
+        double value = factor();
+        while (true) {
+            if (take(u'*')) {
+                value *= factor();
+            } else if (take(u'/')) {
+                // An infinity could become finite again further on, so it is ruled out here.
+                const double divisor = factor();
+                value = divisor != 0 ? value / divisor : kNoValue;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor() {
+        if (take(u'-')) {
+            return -factor();
+        }
+        if (take(u'+')) {
+            return factor();
+        }
+        if (take(u'(')) {
+            const double value = sum();
+            return take(u')') ? value : kNoValue;
+        }
+        const qsizetype start = m_next;
+        while (m_next < m_text.size() && isNumberPart(m_text[m_next], m_locale)) {
+            ++m_next;
+        }
+        bool ok = false;
+        const double value = m_locale.toDouble(m_text.sliced(start, m_next - start), &ok);
+        return ok ? value : kNoValue;
+    }
+
+    // Skips spaces, then steps over `c` if it comes next; whether it did.
+    bool take(QChar c) {
+        while (m_next < m_text.size() && m_text[m_next].isSpace()) {
+            ++m_next;
+        }
+        if (m_next == m_text.size() || m_text[m_next] != c) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    QStringView m_text;
+    QLocale m_locale;
+    qsizetype m_next = 0;
+};
 
 // Whether two lists need the same fields: everything but the values agrees.
 bool sameShape(const std::vector<ToolSetting>& a, const std::vector<ToolSetting>& b) {
@@ -37,6 +135,38 @@
                    x.maximum == y.maximum && x.decimals == y.decimals && x.choices == y.choices;
         });
 }
+
+// A spin box that also takes a formula after "=" and shows its result when typing ends.
+class NumberField : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // A formula is never Acceptable, so the spin box passes it to `fixup` when typing ends.
+    QValidator::State validate(QString& input, int& position) const override {
+        if (!input.startsWith(u'=')) {
+            return QDoubleSpinBox::validate(input, position);
+        }
+        const QStringView formula = QStringView(input).sliced(1);
+        const bool allowed =
+            input.size() <= kMaxFormulaLength &&
+            std::all_of(formula.begin(), formula.end(), [numbers = locale()](QChar c) {
+                return isNumberPart(c, numbers) || QStringView(u"+-*/() ").contains(c);
+            });
+        return allowed ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Text left as it is makes the spin box go back to its previous value.
+    void fixup(QString& input) const override {
+        if (!input.startsWith(u'=')) {
+            QDoubleSpinBox::fixup(input);
+            return;
+        }
+        const auto value = Formula(QStringView(input).sliced(1), locale()).result();
+        if (value) {
+            input = textFromValue(std::clamp(*value, minimum(), maximum()));
+        }
+    }
+};
 
 } // namespace
 
@@ -117,13 +247,14 @@
         QWidget* widget = nullptr;
         switch (setting.kind) {
         case ToolSetting::Kind::Number: {
-            auto* number = new QDoubleSpinBox(this);
+            auto* number = new NumberField(this);
             number->setRange(setting.minimum, setting.maximum);
             number->setDecimals(setting.decimals);
             // The arrows step by the last place but one (by units when there is none).
             number->setSingleStep(std::pow(10.0, std::min(0, 1 - setting.decimals)));
             // The value goes to the editor when typing ends, not at every digit.
             number->setKeyboardTracking(false);
+            number->setToolTip(tr("A number, or arithmetic after an equals sign: =3/4"));
             // The captured index `i` ties each field to its setting's position. It stays right
             // because a shape change always rebuilds the fields.
             connect(number, &QDoubleSpinBox::valueChanged, this,
